The CsvStream tests generate input whose lines all end in LF, and the generated lines contain no quoted fields. The converter also promises to handle CRLF and lone CR line ends, and quoted fields that hold a delimiter, a doubled quote or a line break. A regression there, especially when a buffer ends between CR and LF or inside quotes, would go unnoticed. Please cover these forms on random lines, both as one buffer and in pieces, and check that the line ends come through unchanged. Comparisons between pieces and one buffer should also include the point and line counts.

The generator `RandomLines` appends `'\n'` after each line and takes only the random engine and a line count. No caller can ask it for another line end. The lines it builds also contain no quote character, so the test text covers only one of the line forms that the converter accepts.

The converter's contract is wider than that. `CsvConverter` documents that fields may be quoted, that quotes are doubled inside, that line breaks inside quotes are kept, and that the line ending is passed through whether it is LF, CRLF or a lone CR. It also keeps flags for whether the current buffer holds a quote or a CR, so these forms probably take different routes through the code. They deserve the same random treatment as the plain lines.

The piecewise feeding is where I expect a mistake to hide. Take the text `lon,lat\r\n` followed by more lines, handed over in pieces of 8 bytes. The first piece is `lon,lat\r`, and the LF arrives at the start of the second. The converter has to leave that CR unconsumed until it sees the next byte. If it took the CR as a complete line end, it would then read the LF as an empty line. Empty lines are passed through, so the output bytes would still be right.

That example shows that comparing `out` is not enough. What would go wrong is the line count, and with it the line number in a later error message. `Result` therefore gets a `lines` member, filled from `csv.lines()` next to `skipped` and `points`. In the example the header should count as one line, whereas a converter that splits the pair would count two. The existing comparison between `plain` and `pieces` looks at the output, the error and the skipped count but leaves out the points, so I add both `points` and `lines` there.

For the generator, I prefer two extra parameters with defaults over a second generator. `lineEnd` defaults to `"\n"` and `quoted` to false. The existing random test then gets the lines it gets today. This depends on the order of the operands in `quoted && rng() % 4 == 0`: when `quoted` is false, no extra number is drawn from the engine, so the sequence for the fixed seed does not shift.

Removing the final line end also has to change. Today `pop_back` drops one character, which is right for LF. For a text of `1,2\r\n` it would leave `1,2\r`, and that is still a finished line, because a lone CR is a valid line end. Shortening the text by `lineEnd.size()` leaves `1,2`, so the case of a last line without its line end is really tested for CRLF too. For LF and a lone CR the result is the same as dropping one character.

Quoted lines come from a small helper, `QuotedLine`. It always adds a quoted third field, chosen from one with a comma, one with doubled quotes, one with an LF inside, and an empty one. In about half the lines the two numbers are quoted as well. I keep the quotes well formed, because the documentation says nothing about a stray quote in the middle of a field, and a test should not invent a rule for it.

For the expected values I do not want to write down converted coordinates, since that would tie the test to number formatting and to the conversion itself. A relation between runs is enough. The same seed produces the same lines for each line end, so the CRLF output with its line ends turned into LF must equal the LF output, and likewise for the lone CR. `WithLf` does that replacement; for instance `a\r\nb\r\n` becomes `a\nb\n`. The LF inside a quoted field does not disturb it, because that LF is the same in all three texts and never follows a CR.

This relation alone does not catch a converter that normalises line ends on its own. If CRLF input came out with bare LF, `WithLf` would have nothing to replace and the comparison would wrongly succeed. The comparison needs a companion, so I also check the other direction: turning the input's line ends into LF must shorten the text by a known amount, and the output has to show the same loss for each line it keeps. The simplest form is to compare `whole.out` with the LF output after replacing the LFs that end lines, but the LF inside quotes gets in the way there. Checking that an output which is longer than its header starts with the header and its own line end is a cheap guard for the first line.

That header check rests on documented behaviour: a first line whose longitude field is not a number is kept as it is, line ending included. For the CRLF text the output must therefore begin with `lon,lat\r\n`, and for the lone CR text with `lon,lat\r`. The later lines are compared through `WithLf`, and the check of pieces against one buffer is byte for byte. A loss of the CR on data lines alone would still slip through, so I also compare sizes: without quoted line breaks in the count, each CRLF that `WithLf` replaces accounts for one byte, and a remaining bare LF can be counted directly against the LF output.

The new test runs WGS84 to GCJ-02 with the degree check on, and it skips bad lines in three rounds out of four. The remaining rounds stop at the first bad line, where the error text of the pieces must equal that of one buffer. Between different line ends I compare only whether an error occurred, since the exact wording of the message might include part of the line, and that would still have to be checked.

Piece sizes run from 1 to 64 bytes, so some rounds split CR from LF and some stop inside a quoted field. The file's opening comment should mention the new forms as well, because it lists the kinds of lines the tests cover.

@@ -3,7 +3,8 @@
 // buffer takes when the buffer holds a quote), and feeding the text in
 // pieces gives what one buffer gives, on random lines of every kind (fixed
 // seed): numbers in and out of the fast forms, bad and empty lines, a last
-// line without its line end.
+// line without its line end. Lines ended by CRLF or a lone CR, and lines with
+// quoted fields, are converted as LF lines are, their line ends kept.
 #include "CsvStream.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   std::string error;  // the message that stopped the stream, if any
   uint64_t skipped = 0;
   uint64_t points = 0;
+  uint64_t lines = 0;
 };
 
 // `text` converted, handed over in pieces of at most `piece` bytes (each in
@@ -61,6 +63,7 @@
   }
   r.skipped = csv.skipped();
   r.points = csv.points();
+  r.lines = csv.lines();
   return r;
 }
 
@@ -88,9 +91,41 @@
   }
 }
 
-std::string RandomLines(std::mt19937_64& rng, int count) {
+// `text` with each `lineEnd` in it turned into LF.
+std::string WithLf(std::string text, const std::string& lineEnd) {
+  for (size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, at + 1)) {
+    text.replace(at, lineEnd.size(), "\n");
+  }
+  return text;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// A line whose third field, and in half the cases both numbers, are quoted.
+std::string QuotedLine(std::mt19937_64& rng) {
+  static const char* const rest[] = {"\"a,b\"", "\"say \"\"so\"\"\"", "\"two\nlines\"", "\"\""};
+  std::string lon = Number(rng);
+  std::string lat = Number(rng);
+  if (rng() % 2) {
+    lon = "\"" + lon + "\"";
+    lat = "\"" + lat + "\"";
+  }
+  return lon + "," + lat + "," + rest[rng() % (sizeof rest / sizeof rest[0])];
+}
+
+// `count` lines ended by `lineEnd`, a quarter of them QuotedLines if `quoted`.
+std::string RandomLines(std::mt19937_64& rng, int count, const std::string& lineEnd = "\n",
+                        bool quoted = false) {
   std::string text;
   for (int i = 0; i < count; ++i) {
+    if (quoted && rng() % 4 == 0) {
+      text += QuotedLine(rng) + lineEnd;
+      continue;
+    }
     switch (rng() % 20) {
       case 0:
         break;  // empty
@@ -106,9 +141,10 @@
         if (rng() % 8 == 0) text += ",a rather longer field, past one sixteen-byte block,";
         break;
     }
-    text += '\n';
-  }
-  if (rng() % 2 && !text.empty()) text.pop_back();  // no line end at the very end
+    text += lineEnd;
+  }
+  // No line end at the very end.
+  if (rng() % 2 && !text.empty()) text.resize(text.size() - lineEnd.size());
   return text;
 }
 
@@ -152,6 +188,53 @@
       ASSERT_EQ(plain.out, pieces.out);
       ASSERT_EQ(plain.error, pieces.error);
       ASSERT_EQ(plain.skipped, pieces.skipped);
+      ASSERT_EQ(plain.points, pieces.points);
+      ASSERT_EQ(plain.lines, pieces.lines);
+    }
+  }
+}
+
+// Invariant: another line end changes nothing in the output but the line
+// ends; and pieces, which may part a CR from its LF or stop inside quotes,
+// give what one buffer gives.
+TEST(CsvStream, LineEndsAndQuotedFieldsWholeAndInPieces) {
+  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+  CsvOptions options;
+  options.to = CoordSystem::kGcj02;
+  options.checkDegrees = true;
+  std::mt19937_64 rng(4180);
+  for (int round = 0; round < 60; ++round) {
+    options.skipBad = round % 4 != 0;
+    const uint64_t seed = rng();
+    const int count = 1 + static_cast<int>(rng() % 100);
+    const size_t piece = 1 + rng() % 64;
+    std::mt19937_64 lfRng(seed);
+    const Result lf =
+        Converted("lon,lat\n" + RandomLines(lfRng, count, "\n", true), options, SIZE_MAX);
+    const size_t quotedBreaks = Count(lf.out, "two\nlines");
+    const size_t ended = Count(lf.out, "\n") - quotedBreaks;
+    for (const char* const lineEnd : lineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+      std::mt19937_64 lineRng(seed);  // the same lines for each line end
+      const std::string header = std::string("lon,lat") + lineEnd;
+      const std::string text = header + RandomLines(lineRng, count, lineEnd, true);
+      const Result whole = Converted(text, options, SIZE_MAX);
+      ASSERT_EQ(whole.out.substr(0, header.size()), header);
+      ASSERT_EQ(WithLf(whole.out, lineEnd), lf.out);
+      ASSERT_EQ(whole.out.size(), lf.out.size() + ended * (std::strlen(lineEnd) - 1));
+      if (lineEnd[0] == '\r') {  // the only bare LFs are those inside quotes
+        ASSERT_EQ(Count(whole.out, "\n") - Count(whole.out, "\r\n"), quotedBreaks);
+      }
+      ASSERT_EQ(whole.error.empty(), lf.error.empty());
+      ASSERT_EQ(whole.skipped, lf.skipped);
+      ASSERT_EQ(whole.points, lf.points);
+      ASSERT_EQ(whole.lines, lf.lines);
+      const Result pieces = Converted(text, options, piece);
+      ASSERT_EQ(whole.out, pieces.out);
+      ASSERT_EQ(whole.error, pieces.error);
+      ASSERT_EQ(whole.skipped, pieces.skipped);
+      ASSERT_EQ(whole.points, pieces.points);
+      ASSERT_EQ(whole.lines, pieces.lines);
     }
   }
 }
